The number edits of the lead panel should accept fractions. Plates and leads are often dimensioned in inch fractions, but when a lead row is read back from the panel, an entry such as 1/4 or 1 1/2 is not treated as a fraction, so the row can get a wrong value without warning. Please let every number edit of the panel take a simple or mixed fraction of whole numbers, with an optional minus sign in front. Any other text, including a fraction with a denominator of 0, must read as it does today.

The panel and a lead row exchange their numbers through the `numberfields` list. On the way back, `getleadinfo` walks that list and hands the text of each edit directly to `strtodouble`. That function reads leniently and gives 0 for unreadable text. Nothing around that call looks at a slash, so a fraction has no meaning of its own on this path. The kinds and the check box flags are read separately in the same function and are not involved.

Take a user who types "1/4" into `LiLineLenEdit`. Under the present lines `lilinelen` gets whatever `strtodouble` makes of those three characters. That is probably 0, or the 1 in front of the slash, though I still have to check which. Neither is 0.25, and the loop raises no complaint. The setup code of the window reads the panel into the current row this way, so the wrong length would end up in the lead table.

I want to recognise the fraction before the lenient read and leave everything else to `strtodouble`. A small function, `panelvalue`, tries `panelfraction` first and calls `strtodouble` with the same text when that yields no value. For "1/4" the numerator is 1, the denominator is 4 and the row gets 0.25. For "-1 1/2" the minus sign is taken off first, the last blank before the slash separates the whole part 1 from the numerator 1, and the result 1.5 is negated to -1.5. Negating at the end matters, because adding the fraction to a whole part of -1 would give -0.5.

Teaching `strtodouble` itself about fractions would be the other obvious route, but it is a shared function. It is probably also used for file data and other edits, where a slash may mean something else, so a change there would reach further than this request. Marking only the length fields in `numberfields` as able to take fractions is possible too. I prefer one rule for the whole list: half a percent or half a degree is just as clear as half an inch, and a user need not remember which edits accept the notation.

The parts of a fraction are deliberately limited to whole numbers. `digitsvalue` uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that no minus sign leads it. Hence "1.5/2", "1/2/3", "/4" and "--1/4" are not fractions and go on to `strtodouble` unchanged. The same holds for "1/0": the denominator is checked before the division, so no infinity can reach a row. Blanks around the slash or between the whole part and the numerator are harmless because each piece is trimmed.

A text without a slash leaves `panelfraction` early, before any of its parts are parsed, and is then read exactly as now. That keeps the round trip safe, since the text `leadpanelnumber` produces is in fixed notation and holds no slash. When the row is next shown, 0.25 appears as a decimal number. The row stores only a `double`, so the fraction as typed is not kept, and I see no need to keep it.

The new code needs `<optional>` for the possible absence of a fraction and `<system_error>` for `std::errc`. No declaration outside this file has to change, because the helpers are internal and `getleadinfo` keeps its signature. One thing remains to be checked: if a key handler of these edits drops the slash while the user types, the notation would only arrive by pasting, and that handler would need its own adjustment.

A test should set the text of one edit and read the row back with `getleadinfo`. I would pin "1/4" to 0.25, "1 1/2" to 1.5 and "-1 1/2" to -1.5, and use an edit from each of the two directions, such as `LiLineLenEdit` and `LoArcRadiusEdit`. For "1/0", "1.5/2" and a plain "12.5" the expected value should be what `strtodouble` returns for the same text, which states the promise that other entries are unaffected.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/KestraneForm.h"
 #include "model/KestraneTool.h"
@@ -63,7 +65,8 @@
     c->Visible = arc;
 }
 
-// The panel's number edits and the row fields they show, in one list for both directions.
+// The panel's number edits and the row fields they show, in one list for both directions. They
+// show decimal numbers and also take fractions (see panelvalue).
 struct numberfield {
   TEdit* Tform1::*edit;
   double leadtype::*value;
@@ -111,6 +114,43 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The value of a text of digits only; nothing for any other text or a number too large.
+std::optional<int> digitsvalue(const std::string& s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc{} || r.ptr != end || s[0] == '-') return std::nullopt;
+  return n;
+}
+
+// The value of a simple or mixed fraction of whole numbers ("1/4", "1 1/2", "-1 1/2"); nothing
+// for any other text or a denominator of 0.
+std::optional<double> panelfraction(const std::string& text) {
+  std::string s = trimmed(text);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s = trimmed(s.substr(1));
+  const auto slash = s.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+
+  const std::string top = trimmed(s.substr(0, slash));
+  const auto gap = top.rfind(' ');  // between the whole part and the numerator
+  const bool mixed = gap != std::string::npos;
+  const std::optional<int> whole = digitsvalue(mixed ? trimmed(top.substr(0, gap)) : "0");
+  const std::optional<int> numerator = digitsvalue(mixed ? top.substr(gap + 1) : top);
+  const std::optional<int> denominator = digitsvalue(trimmed(s.substr(slash + 1)));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+
+  // The sign counts for the whole part and the fraction together.
+  const double v = *whole + static_cast<double>(*numerator) / *denominator;
+  return negative ? -v : v;
+}
+
+// The value of a number edit's text: a fraction, or else a number read leniently.
+double panelvalue(const std::string& text) {
+  const std::optional<double> v = panelfraction(text);
+  return v ? *v : strtodouble(text);
 }
 
 // Characters of a UTF-8 text as the rich text box counts them (UTF-16 units).
@@ -249,7 +289,7 @@
   Tform1& f = *form1;
   l.litype = li1flag ? leadline : li2flag ? leadarc : li3flag ? leadarcline : leadnone;
   l.lotype = lo1flag ? leadline : lo2flag ? leadarc : leadnone;
-  for (const numberfield& n : numberfields) l.*n.value = strtodouble((f.*n.edit)->Text());
+  for (const numberfield& n : numberfields) l.*n.value = panelvalue((f.*n.edit)->Text());
   for (const flagfield& b : flagfields) l.*b.value = (f.*b.box)->Checked();
 }
 
